The expression utility tests mostly confirm that equal things match, and leave much of the documented contract unchecked. A copy could lose scratch words below the root, a payload comparison could ignore the bytes it is meant to compare, and a comparison could depend on operand order, all without a failure. The comparison that reuses the switches of the last match has no case. Please extend these tests to cover those points, plus clause chains, argument limits of intrinsic calls, very deep left-leaning trees, parent lookup and symbol references. The existing expectations must keep holding.

The weakness I see in these tests is that many of them are one-sided. They show that two things match, or that a result is right at the root, and stop there. A comparison that says "equal" too often, or a copy that is careless below its first node, would satisfy many of them. The interface comments in `exprutil.hpp` are precise enough to say what the missing halves should be, so I can add them without touching the program.

The clearest case is in the payload checks. For `op_payload_leaf`, the present lines compare 0x10001 with 0x20001 and expect a match, because only the low two bytes of `right` count. If `expr_compare_leaves` returned true unconditionally for that operator, this check would still pass. With `a` left at 0x10001, I also try 0x10002, which differs in the lowest byte, and 0x10101, which differs in the second byte. Both must give false. A version that compared only one byte would then fail on 0x10101.

The same reasoning applies to `op_payload_item2`, where 0x1FF and 0x2FF match because the low byte is 0xFF in both. I add 0x1FE against 0x1FF, which has to be noticed. The type carriers have a similar gap: the final checks vary the shape and leave both types at 0. Copying `a` into `b` and then changing just `b.type` isolates the type, and neither carrier operator may accept that difference.

The copy test has a subtler hole. Its comment says the first switch brings the scratch words into the comparison, but that switch concerns the first scratch word, `scratch0`. The test reads `scratch2` at the root alone, where it is -25, and `left_spine` never sets `scratch1` at all. A copy that lost `scratch1` everywhere, or `scratch2` below the root, would therefore pass.

I fix this by giving the sum at level k the value 100 + k in `scratch1` and reading both words on the way down the copy. At the top, the copy must hold 125 and -25, and at the lowest sum 101 and -1. The same walk compares node addresses with the source, so a subtree shared at any level shows up. I also correct the comment so that it speaks of `scratch0`. Every read has to happen before the later line that changes a constant in the copy, and it does.

For the left-leaning tree of 100,000 terms, the present comparison of the source with its fresh copy expects 0. The later comparison that expects 3 follows the stripping, when the two trees already differ at the right operand of the root. Nothing shows that a comparison reaches the far end of the left spine. I walk down to the first constant, change it from 0 to -1 and expect 3. Then I restore the 0 and expect equality again, so the rest of the test starts from the same tree as before.

After the stripping, the present check looks at one term, the root's right operand. There are 99,999 sums, and each one had a parenthesised constant on its right. I count the sums whose right operand is now an `op_constant` and compare the total with 99,999. A counter is better than an expectation inside the loop, because a broken stripping would otherwise print up to 99,999 failures. Both walks are plain loops, so the test itself adds no recursion.

In the switch table I run each case a second time with the operands swapped. Equality has no direction, and the rows for a known value against its constant and the constant against the known value already treat it that way, but only for that pair. I considered adding mirrored rows by hand, but one extra call in the loop covers the whole table, including rows added later. The message gets a suffix so that a failure says which direction broke.

The new rows state where a switch stops being lenient. Accepting a known value must not make 5 equal 6, integer constants of different types must still agree in value and shape, and the switches on reference operators must not hide different symbols. A few rows put the difference under a sum or in a list, since a switch has to hold below the root too. I leave out combinations the interface does not settle, such as two scalar references of different types, because a test should not invent a rule.

`expr_compare` deserves a test of its own, since it works under the switches left by the last `expr_match`, and that is state a reader can easily misjudge. With the switches cleared, references to `x` and `y` differ. After a match with the scalar switch, the same `expr_compare` gives 0. After a match that only lets a definition pass as a use, `x` and `y` differ again while the definition matches. That middle step matters, because it shows that a match replaces the earlier switches and does not add to them.

The same test covers the scratch switch, which makes the comparison stricter instead of more lenient. A reference with 1 in `scratch0` differs from a plain one after such a match, and `exprutil_clear_switches` has to make them equal again. I call that function at the start too, so the first expectations do not depend on which test ran before in the same process.

For the constructors, the present check on `expr_make_not` covers the operator and the type of one scalar operand. The interface promises shape 2, and an array operand is the case where that promise differs from simply copying the operand's shape. The clause cell is built only with an empty `right`, so I chain a second cell in front of it. For calls, I check that a count of 1 ignores the second argument, that five arguments keep their order, and that `expr_make_call1` names intrinsic 3.

Parent lookup and symbol references get the cases that are easy to get wrong. A fresh constant 2 is not the 2 held by the tree, and a complete tree has no empty operand field to report for nil. When both sides have a gap, the left one must win. I build those two sums complete and then clear their `right` fields, so that typing the product never meets an untyped operand. For references, all four reference operators must count, and a constant whose value equals the symbol's number must not.

I leave some things alone on purpose. The start value of a floating-point sum and the C layer's constant evaluation are documented, but the form of their results or the setup they need would have to be checked first. Guessing there could produce a test that fails for the wrong reason. Everything I add rests on the interface comments or on expectations the tests already hold, and each old expectation survives, the root's `scratch2` value as the first step of the walk.

@@ -59,6 +59,18 @@
   EXPECT_EQ(pair->type_of_operation, op_clause);
   EXPECT_EQ(pair->left_value(), 7);
   EXPECT_EQ(pair->type, 0);
+
+  // A negation is a scalar whatever it is built over: an array operand passes on its type, but not
+  // its shape.
+  EXPECT_EQ(n->shape, 2);
+  expression_node* n_array = expr_make_not(ref(a));
+  EXPECT_EQ(n_array->type, 18);
+  EXPECT_EQ(n_array->shape, 2);
+  // Clause cells chain through right; a cell with a successor stays as untyped as one without.
+  expression_node* chain = expr_make_pair(8, pair);
+  EXPECT_EQ(chain->left_value(), 8);
+  EXPECT_EQ(chain->right_node(), pair);
+  EXPECT_EQ(chain->type, 0);
 }
 
 TEST_F(Exprutil, CallsOverArgumentCells) {
@@ -83,17 +95,38 @@
   EXPECT_EQ(first->right_node()->type, 13);
   // Building the call is enough to record the intrinsic as used.
   EXPECT_TRUE(intrinsic_used(intrinsic_max));
+
+  // The count decides how many arguments are taken, even when more are passed.
+  expression_node* single = expr_make_call_n(intrinsic_max, 1, ref(a), ref(b));
+  ASSERT_NE(single->right_node(), nullptr);
+  EXPECT_EQ(single->right_node()->left_node()->right_value(), a);
+  EXPECT_EQ(single->right_node()->right_node(), nullptr);
+  // Five is the largest count; the cells keep the order of the arguments.
+  expression_node* longest = expr_make_call_n(intrinsic_max, 5, num(1), num(2), num(3), num(4), num(5));
+  int32_t cells = 0;
+  for (const expression_node* cell = longest->right_node(); cell != nullptr; cell = cell->right_node()) {
+    ++cells;
+    EXPECT_EQ(cell->type_of_operation, op_list);
+    EXPECT_EQ(cell->left_node()->left_value(), cells);
+  }
+  EXPECT_EQ(cells, 5);
+  // The short form is always a call of intrinsic 3, over one cell.
+  expression_node* one = expr_make_call1(ref(b));
+  EXPECT_EQ(one->left_value(), 3);
+  EXPECT_EQ(one->right_node()->left_node()->right_value(), b);
+  EXPECT_EQ(one->right_node()->right_node(), nullptr);
   test::expect_internal_error("expr_nil passed", [] { expr_make_call1(nullptr); });
 }
 
 // A tree whose left spine is depth nodes deep, with scratch words set on every node.
 expression_node* left_spine(int32_t depth) {
   // Level k adds one sum and one constant, so depth 2 gives ((0 + 1) + 2) with 5 nodes, and depth
-  // 25 gives 51. The sum at level k carries k in scratch0 and -k in scratch2.
+  // 25 gives 51. The sum at level k carries k in scratch0, 100 + k in scratch1 and -k in scratch2.
   expression_node* t = expr_make_int_constant(0);
   for (int32_t k = 1; k <= depth; ++k) {
     t = expr_make_op(t, op_add, expr_make_int_constant(k));
     t->scratch0.set_value(k);
+    t->scratch1.set_value(100 + k);
     t->scratch2.set_value(-k);
   }
   return t;
@@ -106,10 +139,21 @@
   // 51 nodes become 102, so each node was copied exactly once. The count is exact because no freed
   // nodes are waiting; those would be reused before the registry grew.
   EXPECT_EQ(expr_node_count(), 2 * before);
-  // The first switch brings the scratch words into the comparison, so they must have been copied
-  // as well.
+  // The first switch brings scratch0 into the comparison, so it must have been copied as well.
   EXPECT_EQ(expr_match(t, c, true, false, false, false, false, false), 0);
-  EXPECT_EQ(c->scratch2.value(), -25);
+  // No switch covers the other two scratch words, so they are read at every level. The same walk
+  // shows that no sum of the copy is shared with the source.
+  const expression_node* source = t;
+  const expression_node* copied = c;
+  for (int32_t k = 25; k > 0; --k) {
+    EXPECT_NE(copied, source) << k;
+    EXPECT_EQ(copied->scratch1.value(), 100 + k);
+    EXPECT_EQ(copied->scratch2.value(), -k);
+    source = source->left_node();
+    copied = copied->left_node();
+  }
+  EXPECT_EQ(copied->type_of_operation, op_constant);
+  EXPECT_NE(copied, source);
   EXPECT_NE(c, t);
   EXPECT_NE(c->left_node(), t->left_node());
   // This is the constant 24 one level below the top of the copy. Had the copy shared it with the
@@ -152,8 +196,22 @@
   for (int32_t k = 1; k < 100000; ++k) t = op(t, op_add, op(nullptr, op_paren, num(k)));
   expression_node* c = expr_copy(t);
   EXPECT_EQ(same(t, c), 0);
+  // The constant 0 lies below all the sums. With the only difference there, the comparison has to
+  // go down the whole left spine to find it.
+  expression_node* bottom = c;
+  while (bottom->type_of_operation == op_add) bottom = bottom->left_node();
+  bottom->set_left_value(-1);
+  EXPECT_EQ(same(t, c), 3);
+  bottom->set_left_value(0);
+  EXPECT_EQ(same(t, c), 0);
   expr_strip_parentheses(c, true, false);
   EXPECT_EQ(c->right_node()->type_of_operation, op_constant);
+  // Every term has lost its pair, not just the last one. Counting keeps a failure to one message.
+  int32_t bare_terms = 0;
+  for (const expression_node* s = c; s->type_of_operation == op_add; s = s->left_node()) {
+    if (s->right_node()->type_of_operation == op_constant) ++bare_terms;
+  }
+  EXPECT_EQ(bare_terms, 99999);
   // Only the copy was stripped; the source still has its parentheses, so the two now differ.
   EXPECT_EQ(same(t, c), 3);
   const int32_t used = expr_node_count();
@@ -179,6 +237,11 @@
   expression_node* k7_14 = num(7);
   expression_node* k7_15 = num(7);
   k7_15->type = 15;
+  expression_node* k8_15 = num(8);
+  k8_15->type = 15;
+  expression_node* k7_array = num(7);
+  k7_array->type = 15;
+  k7_array->shape = 1;
 
   // A result of 0 means equal and 3 different. The second switch lets a definition pass as a use
   // but not the list form, while the third makes the list and read forms match each other.
@@ -206,9 +269,24 @@
       {"references alike", ref(x, op_ref_list), ref(x, op_ref_read), {0, 0, 1, 0, 0, 0}, 0},
       {"sums", op(ref(x), op_add, num(1)), op(ref(x), op_add, num(1)), {}, 0},
       {"operand order", op(ref(x), op_add, num(1)), op(num(1), op_add, ref(x)), {}, 3},
+      // Where each switch stops: it forgives one kind of difference and leaves the rest.
+      {"known value vs another constant", ref(five), num(6), {0, 0, 0, 1, 0, 0}, 3},
+      {"two integer types, two values", k7_14, k8_15, {0, 0, 0, 0, 1, 0}, 3},
+      {"two integer types, two shapes", k7_14, k7_array, {0, 0, 0, 0, 1, 0}, 3},
+      {"array vs scalar with the switch", ref(arr), ref(x), {0, 0, 0, 0, 0, 1}, 3},
+      {"definition as use, two symbols", ref(x, op_ref_def), ref(y), {0, 1, 0, 0, 0, 0}, 3},
+      {"references alike, two symbols", ref(x, op_ref_list), ref(y, op_ref_read), {0, 0, 1, 0, 0, 0}, 3},
+      // The switches hold below the root as well.
+      {"known value in a sum", op(ref(five), op_add, num(1)), op(num(5), op_add, num(1)), {0, 0, 0, 1, 0, 0}, 0},
+      {"scalars in a sum", op(ref(x), op_add, num(1)), op(ref(y), op_add, num(1)), {0, 0, 0, 0, 0, 1}, 0},
+      {"scalars in a sum without it", op(ref(x), op_add, num(1)), op(ref(y), op_add, num(1)), {}, 3},
+      {"definition as use in a list", list({ref(x, op_ref_def)}), list({ref(x)}), {0, 1, 0, 0, 0, 0}, 0},
   };
   for (auto& c : cases) {
     EXPECT_EQ(expr_match(c.a, c.b, c.sw[0], c.sw[1], c.sw[2], c.sw[3], c.sw[4], c.sw[5]), c.result) << c.what;
+    // Equality has no direction, so the operands may be swapped in every case.
+    EXPECT_EQ(expr_match(c.b, c.a, c.sw[0], c.sw[1], c.sw[2], c.sw[3], c.sw[4], c.sw[5]), c.result)
+        << c.what << ", swapped";
   }
 
   // Scratch words count only with their switch.
@@ -225,6 +303,40 @@
   expression_node* u = expr_new_node(true);
   u->type_of_operation = op_unmatched;
   EXPECT_EQ(same(u, u), 3);
+}
+
+TEST_F(Exprutil, CompareFollowsTheSwitchesOfTheLastMatch) {
+  const int32_t x = var("x", 14);
+  const int32_t y = var("y", 14);
+  expression_node* use_x = ref(x);
+  expression_node* use_y = ref(y);
+  expression_node* def_x = ref(x, op_ref_def);
+  expression_node* marked_x = ref(x);
+  marked_x->scratch0.set_value(1);
+
+  // The switches outlive a test, so they are cleared first. Without any, symbols and reference
+  // operators count and scratch words do not.
+  exprutil_clear_switches();
+  EXPECT_EQ(expr_compare(use_x, use_y), 3);
+  EXPECT_EQ(expr_compare(def_x, use_x), 3);
+  EXPECT_EQ(expr_compare(use_x, marked_x), 0);
+
+  // A match with the scalar switch leaves it on for the comparisons that follow.
+  EXPECT_EQ(expr_match(use_x, use_y, false, false, false, false, false, true), 0);
+  EXPECT_EQ(expr_compare(use_x, use_y), 0);
+
+  // The next match replaces the switches and does not add to them: a definition now passes as a
+  // use, but two scalars are different again.
+  EXPECT_EQ(expr_match(def_x, use_x, false, true, false, false, false, false), 0);
+  EXPECT_EQ(expr_compare(def_x, use_x), 0);
+  EXPECT_EQ(expr_compare(use_x, use_y), 3);
+
+  // The scratch switch is the one that makes the comparison stricter. A match that finds a
+  // difference leaves its switches behind just the same.
+  EXPECT_EQ(expr_match(use_x, marked_x, true, false, false, false, false, false), 3);
+  EXPECT_EQ(expr_compare(use_x, marked_x), 3);
+  exprutil_clear_switches();
+  EXPECT_EQ(expr_compare(use_x, marked_x), 0);
 }
 
 TEST_F(Exprutil, PayloadsComparedByOperator) {
@@ -254,12 +366,20 @@
   a.set_right_value(0x10001);
   b.set_right_value(0x20001);
   EXPECT_TRUE(expr_compare_leaves(&a, &b));
+  // Both of the low bytes count: 0x10002 differs from 0x10001 in the first, 0x10101 in the second.
+  b.set_right_value(0x10002);
+  EXPECT_FALSE(expr_compare_leaves(&a, &b));
+  b.set_right_value(0x10101);
+  EXPECT_FALSE(expr_compare_leaves(&a, &b));
   a.type_of_operation = b.type_of_operation = op_payload_item2;
   // The low byte is 0xFF in both. The right fields still hold the different values set above, so a
   // match also shows that right is ignored for this operator.
   a.set_left_value(0x1FF);
   b.set_left_value(0x2FF);
   EXPECT_TRUE(expr_compare_leaves(&a, &b));
+  // A difference inside the low byte is noticed.
+  b.set_left_value(0x1FE);
+  EXPECT_FALSE(expr_compare_leaves(&a, &b));
   // 149 compares type and shape, 156 only the type.
   a.type_of_operation = b.type_of_operation = op_type_carrier2;
   // Both types are 0 and only the shapes differ, 1 against 0. op_type_carrier2 still matches,
@@ -267,6 +387,13 @@
   a.shape = 1;
   EXPECT_TRUE(expr_compare_leaves(&a, &b));
   a.type_of_operation = b.type_of_operation = op_type_carrier;
+  EXPECT_FALSE(expr_compare_leaves(&a, &b));
+  // With everything but the type made equal, neither of the two operators may match.
+  b = a;
+  EXPECT_TRUE(expr_compare_leaves(&a, &b));
+  b.type = 14;
+  EXPECT_FALSE(expr_compare_leaves(&a, &b));
+  a.type_of_operation = b.type_of_operation = op_type_carrier2;
   EXPECT_FALSE(expr_compare_leaves(&a, &b));
 }
 
@@ -296,6 +423,29 @@
   // as a reference as well.
   structure_value->set_left_value(x);
   EXPECT_TRUE(expr_references_symbol(x, op(structure_value, op_list, nullptr)));
+  // All four reference operators count, each for its own symbol alone.
+  const int32_t y = var("y", 14);
+  const int32_t reference_codes[] = {op_ref_use, op_ref_def, op_ref_list, op_ref_read};
+  for (int32_t code : reference_codes) {
+    expression_node* held = list({num(1), ref(x, code)});
+    EXPECT_TRUE(expr_references_symbol(x, held)) << code;
+    EXPECT_FALSE(expr_references_symbol(y, held)) << code;
+  }
+  // A constant that happens to have the symbol's number as its value is no reference.
+  EXPECT_FALSE(expr_references_symbol(x, op(num(x), op_add, num(1))));
+
+  // A constant equal to the tree's 2 is still not a node of the tree, and a tree whose operand
+  // fields are all filled has no node to give for nil.
+  EXPECT_EQ(expr_find_parent(product, num(2)), nullptr);
+  EXPECT_EQ(expr_find_parent(product, nullptr), nullptr);
+  // With an empty field on both sides the left one is found first. The sums are built whole and
+  // emptied afterwards, so that the product is typed over complete operands.
+  expression_node* left_gap = op(num(1), op_add, num(2));
+  expression_node* right_gap = op(num(3), op_add, num(4));
+  expression_node* gaps = op(left_gap, op_multiply, right_gap);
+  left_gap->right.clear();
+  right_gap->right.clear();
+  EXPECT_EQ(expr_find_parent(gaps, nullptr), left_gap);
 }
 
 TEST_F(Exprutil, ParenthesesAreStrippedWhereThePrinterDoesNotNeedThem) {
